WAV headers with a zero in a rate field are taken at face value. A sample rate of zero should make opening fail, since such a sound cannot play sensibly. A zero byte rate should still open, but report the bitrate that the PCM format implies instead of 0.

The format check refuses a sample rate with the top bit set and a byte rate above 268435455, but it sets no lower bound on either. A header with `rate` 0 therefore passes, and `native_freq` becomes 0. The decoder framework converts from that rate to the output rate, so a zero there probably means that the playback position never advances. A header with `byte_rate` 0 passes too, and `bitrate` becomes 0, although that field is meant to hold the bits per second of the stored data.

The two zeros deserve different treatment. The byte rate is redundant for PCM: it follows from the sample rate, the channel count and the sample width, all of which have passed the check by then. Refusing the file would throw away a playable sound, so I compute the value instead. A missing sample rate could in theory be worked back from the byte rate, but then the pitch would depend on a header already known to be wrong. I prefer to refuse it through the existing `fail()` path.

For 16-bit stereo at 44100 Hz with a byte rate of 0, the present code sets `bitrate` to 0; the new code sets it to 44100 * 2 * 16 = 1411200. With a sample rate of 0 and otherwise valid fields, the present check lets the file through with `native_freq` 0, while the new one fails the open.

The computed value needs its own bound, because the byte rate limit does not cover it. A stereo header claiming 100000000 Hz gives 3200000000, which does not fit an `int`, so I do the arithmetic in 64 bits and cap the result at `INT32_MAX`. A nonzero byte rate still gives `byte_rate * 8`, at most 2147483640, so the cap never alters it. Tests should pin down the refused zero sample rate, the computed bitrate for mono and stereo, the capped case, and a nonzero byte rate that is kept even when it disagrees with the other fields.

@@ -171,8 +171,9 @@
     const uint32_t byte_rate = le32(fmt + 8);
     const unsigned bits = le16(fmt + 14);
     // Tag 1 is plain PCM. The byte rate is limited because it is multiplied by 8 later: 268435455
-    // * 8 = 2147483640 still fits an int.
-    if (format_tag != 1 || (channels != 1 && channels != 2) || (rate & 0x80000000u)
+    // * 8 = 2147483640 still fits an int. A sample rate of zero is refused, since any playback
+    // speed chosen in its place would be a guess; a byte rate of zero is made good below.
+    if (format_tag != 1 || (channels != 1 && channels != 2) || rate == 0 || (rate & 0x80000000u)
         || byte_rate > 268435455u || bits != 16) {
         return fail();
     }
@@ -199,7 +200,14 @@
     const int datalen = handle->internal->datalen;
     handle->native_freq = static_cast<int>(rate);
     handle->stereo = channels == 2;
-    handle->bitrate = static_cast<int>(byte_rate * 8);
+    int64_t bitrate = static_cast<int64_t>(byte_rate) * 8;
+    if (bitrate == 0) {
+        // The header leaves the byte rate out, but for PCM it follows from the other fields: 44100
+        // Hz in 16-bit stereo is 1411200 bits per second.
+        bitrate = static_cast<int64_t>(rate) * channels * bits;
+    }
+    // Only a computed value can be too large for an int, when the sample rate is absurdly high.
+    handle->bitrate = static_cast<int>(std::min<int64_t>(bitrate, INT32_MAX));
     priv->data_offset = data_ofs;
     int64_t size = data_size;
     // A size that is zero or runs past the sound is replaced by all that follows the chunk header,
